The text helper tests leave gaps around fixed widths. The helpers for the fixed code fields of stored records have no checks here, although a wrong byte there would end up in saved data. We want padding, cutting, full-width codes, refilling and reading back covered for the 7-byte field. The existing buffer checks should also be tighter. A write further past the given size, or into the second byte when the size is zero or negative, goes unnoticed today. The shared buffer needs checks at its exact limit and for an empty text. No existing check may be weakened.

The helpers behind these tests that copy text all write into memory of a fixed width, so a mistake in them shows up as a wrong byte at or behind a boundary. The present checks look at some of those boundaries, but only at single bytes. The code field helpers, PutCodeField and CodeFieldText, have no test in this file. They are the ones where an error lasts longest, because they fill the 7-byte instrument code in stored alarms, drawn lines and reference lines.

The header states the contract for these fields clearly enough to test against. The field receives the bytes of the text, is padded with zeros and is cut to the width. A code that fills the field has no terminator and must be read back by its width. I therefore compare the whole field with std::string(buffer, kWidth) rather than treating it as a C string. A C string comparison would stop at the first zero, so it would miss garbage in the padding, and on a full field it would run on into whatever follows.

Two inputs show what the table pins down. With a width of 7, "IF13" must give the four characters followed by three zero bytes, and reading it back must give "IF13". "IF130912" has eight characters, so the field must hold "IF13091" with no zero at all, and the same seven characters must come back. Today neither input is tried, so a helper that reserved the last byte for a terminator and stored "IF1309" instead would pass this file.

For the code field rows I put guard bytes behind the field in the same buffer and fill everything with '#' first. That serves two purposes. The padding has to be really written, because a byte that is left alone stays '#' and not zero. A full field is also followed directly by '#', so a CodeFieldText that ran past its width would return extra characters. Zero-filling the buffer beforehand would be simpler, but it would hide both mistakes.

There are two ways to call PutCodeField: one takes a pointer and a width, and the other deduces the width from an array. The guarded buffer needs the first, since the array there is longer than the field. I run each row through the array form as well, on a separate field of exactly 7 bytes. The template only forwards to the other overload, so one more comparison per row is enough.

Refilling deserves its own test, because a table row with a fresh buffer cannot express it. When "IF13" is written over "IF13091", the last three bytes must become zero, otherwise the old "091" would stay in the field and be read back as part of the new code. I also write an empty text into the same field and expect all seven bytes to be zero. This test writes one field several times on purpose, so the comment at the top of the file has to say so next to its remark about fresh buffers.

In the CopyStringToBuffer loop, the guard check reads only buffer[c.size]. For a row with size 4 this means buffer[4] is compared with '#', while a stray write to buffer[5] passes unseen. With the new check, every byte from buffer + c.size to the end of the array has to be '#' still, so the write to buffer[5] fails the row. The byte that is checked today is the first one of that range, so nothing is lost. The two calls with sizes 0 and -3 have a similar hole: only untouched[0] is compared, although the array has two bytes, and now both are.

Those places and the code field rows ask the same question, namely whether a range still holds its fill character. I put that into a small function, StillFilled, in an unnamed namespace, built on std::all_of. Comparing with a string of '#' characters would also work, but each place would then need its own length arithmetic. Passing the start and the end of the range keeps the calls short and makes the failing condition readable. The message about nothing being written past the buffer stays as it is.

For StringToStaticBuffer, the present test compares the length of an overlong text with 511, which does not say whether the right bytes were kept. I add a text of exactly kStaticBufferSize - 1 bytes, which must come back whole, and one that is a single byte longer and ends in "!", which must lose just that byte. An empty text afterwards must give an empty result and not the previous one. Each result is compared before the next call, because all calls share the buffer. Using kStaticBufferSize ties these checks to the declared limit, while the existing literal 511 still fixes its value.

One expectation rests on a reading of the header: CodeFieldText returns the code without its zero padding. The header only says that the field is read back by its width, but a text that still carried padding would be of little use to a caller, so this is probably the behaviour, and it is worth checking against the definition. I also leave out a cut through the middle of a two-byte GBK character. The GBK row fits the field whole, so it only shows that high bytes pass through unchanged and are padded like any others.

@@ -1,16 +1,28 @@
 /*
- * Checks the text copy and trim helpers and the average price calculation against tables of inputs
- * and expected results. Each table row works on its own fresh buffer or string, so the rows do not
- * influence one another. StringToStaticBuffer is different: its calls share one buffer, so the
- * order of the checks in that test matters.
+ * Checks the text copy, code field and trim helpers and the average price calculation against
+ * tables of inputs and expected results. Each table row works on its own fresh buffer or string, so
+ * the rows do not influence one another. StringToStaticBuffer is different: its calls share one
+ * buffer, so the order of the checks in that test matters. The refill test likewise writes one code
+ * field several times on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "core/PriceHelpers.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// Whether every byte from `from` up to `end` still holds the '#' that the test put there.
+bool StillFilled(const char* from, const char* end) {
+  return std::all_of(from, end, [](char byte) { return byte == '#'; });
+}
+
+}  // namespace
 
 TEST(TextHelpers, CopyStringToBuffer) {
   struct {
@@ -29,12 +41,12 @@
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(CopyStringToBuffer(c.text, buffer, c.size), c.copied) << c.size;
     EXPECT_EQ(std::string(buffer), c.expected) << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "nothing past the buffer";
+    EXPECT_TRUE(StillFilled(buffer + c.size, buffer + sizeof(buffer))) << "nothing past the buffer";
   }
   char untouched[2] = {'#', '#'};
   EXPECT_EQ(CopyStringToBuffer("ab", untouched, 0), 0);
   EXPECT_EQ(CopyStringToBuffer("ab", untouched, -3), 0);
-  EXPECT_EQ(untouched[0], '#');
+  EXPECT_TRUE(StillFilled(untouched, untouched + sizeof(untouched)));
 }
 
 TEST(TextHelpers, StringToStaticBufferKeeps511Bytes) {
@@ -45,6 +57,54 @@
   const char* second = StringToStaticBuffer("\xC9\xCF\xBA\xA3");  // GBK bytes pass through
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, "\xC9\xCF\xBA\xA3");
+
+  // The longest text that fits stays whole; one byte more loses just that byte.
+  const std::string fits(kStaticBufferSize - 1, 'y');
+  EXPECT_EQ(std::string(StringToStaticBuffer(fits)), fits);
+  const std::string kept(kStaticBufferSize - 1, 'z');
+  EXPECT_EQ(std::string(StringToStaticBuffer(kept + "!")), kept);
+  EXPECT_STREQ(StringToStaticBuffer(""), "");
+}
+
+TEST(TextHelpers, PutCodeField) {
+  constexpr std::size_t kWidth = 7;
+  struct {
+    std::string text;
+    std::string field;  // all 7 bytes, padding included
+    std::string code;
+  } cases[] = {
+      {"", std::string(kWidth, '\0'), ""},
+      {"IF13", std::string("IF13\0\0\0", kWidth), "IF13"},
+      {"IF1309", std::string("IF1309\0", kWidth), "IF1309"},
+      {"IF13091", "IF13091", "IF13091"},   // fills the field, no terminator
+      {"IF130912", "IF13091", "IF13091"},  // cut to the width
+      {"\xC9\xCF\xBA\xA3", std::string("\xC9\xCF\xBA\xA3\0\0\0", kWidth), "\xC9\xCF\xBA\xA3"},
+  };
+  for (const auto& c : cases) {
+    // The field and four guard bytes, so that a full field is not followed by a NUL.
+    char buffer[kWidth + 4];
+    std::memset(buffer, '#', sizeof(buffer));
+    PutCodeField(buffer, kWidth, c.text);
+    EXPECT_EQ(std::string(buffer, kWidth), c.field) << c.text;
+    EXPECT_TRUE(StillFilled(buffer + kWidth, buffer + sizeof(buffer))) << c.text;
+    EXPECT_EQ(std::string(CodeFieldText(buffer, kWidth)), c.code) << c.text;
+
+    // The array form takes the width from the field itself.
+    char field[kWidth];
+    std::memset(field, '#', sizeof(field));
+    PutCodeField(field, c.text);
+    EXPECT_EQ(std::string(field, sizeof(field)), c.field) << c.text;
+  }
+}
+
+TEST(TextHelpers, PutCodeFieldRefillLeavesNothingBehind) {
+  char field[7];
+  PutCodeField(field, "IF13091");
+  PutCodeField(field, "IF13");
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("IF13\0\0\0", 7));
+  EXPECT_EQ(std::string(CodeFieldText(field, sizeof(field))), "IF13");
+  PutCodeField(field, "");
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string(7, '\0'));
 }
 
 TEST(TextHelpers, Trim) {
